In the dialog tests, each LogDlg handler that logs numbers joins its own log text by hand, and the two mouse button handlers repeat the same expression for the point. The test that checks every notification spells out the point text twice more and repeats the offsets of both presses. A change to the log layout therefore has to be made in many places. Give the entries with values one shared definition of their layout, state each press position once, and keep every logged text exactly as it is. The layout itself should be checked against literal texts.

LogDlg records what its handlers receive as strings, and six of those handlers put values into the text: OnSelChangeList, OnHScroll, OnTimer, OnLButtonDown, OnRButtonDown and OnSysCommand. Each one concatenates a name, a space and one or more std::to_string calls. The layout is the same everywhere, a name followed by values separated by single spaces, but no single place in the code says so.

The mouse handlers show the cost most clearly. OnLButtonDown and OnRButtonDown have bodies that differ only in the first word, and both write the point as x, a comma and y. The expected log then builds the same point text twice more, once for each press, from view.left, view.top and an offset. The x,y layout is thus written four times.

The offsets are a second repetition. The left press is made at view.left + 3 and view.top + 4, and a few lines further down the expected text computes view.left + 3 and view.top + 4 again. The right press does the same with 5 and 6. Someone who moves a press has to remember to move its expectation too, and the resulting failure would look like a routing fault when it is only a mismatch within the test.

I want one function, logEntry, that takes the name and any number of values and returns the finished text. It appends a space and the text of each value in the order given. A small overload set, valueText, turns a value into text: a Point becomes x,y, and any other value goes through std::to_string as it does today. The non-template overload for Point is preferred over the template for that type, so no type test is needed in the code.

A narrower solution would be a helper for the point alone. It would remove the worst repetition, but the spaces and conversions in the other handlers would stay hand-written, and OnHScroll with its three numbers is the one that is hardest to read. A stream with an output operator for Point would also work. However, it would define a general operator for a type of the platform layer just to serve a test log, so I prefer the two plain overloads.

I leave the entries without values, such as "closeup", as plain literals. Passing them through logEntry would add a call and remove nothing. The literal expectations "selchange 1", "hscroll 5 37 1013", "timer 1" and "syscommand 16" also stay as they are, because they are easy to read and they check the function's output independently.

In the notification test I name the two positions leftPress and rightPress. The same Point goes to hp.mouseDown and to the expected entry, so the two cannot drift apart. The positions are still derived from the view's rectangle, so the expectation stays independent of the font's base units, as the comment above the presses says. The flags 1 and 2 remain written out as numbers, so the expectation still fixes the actual mask values.

As an example, suppose the view's top left corner is at 15,553. The left press then goes to 18,557. Under the present code the handler logs "lbutton 1 18,557", and the expected text is joined to the same string from the flag and two sums. With logEntry the handler passes "lbutton", 1 and the point, and the result is again "lbutton 1 18,557". The right press at 20,559 gives "rbutton 2 20,559" both before and after.

For the scroll bar, the code 5, the position 37 and the bar 1013 give "hscroll 5 37 1013" today. logEntry starts from "hscroll" and appends " 5", " 37" and " 1013", which yields the same string. The numeric types do not change on the way either: the values are deduced as unsigned or int, and std::to_string has an overload for each. A negative selection would therefore still be written with its minus sign.

Sharing the function between the handler and the expectation carries one risk. If valueText swapped x and y, the logged and the expected mouse entries would both be wrong in the same way and would still compare equal. Today the expected side is written separately, so such a mistake in a handler would show. I do not want the comparison to become weaker in exchange for being shorter.

For that reason the format gets a test of its own that compares logEntry with literal strings. It covers a single unsigned value, a negative int, three numbers in a row, and a flag followed by a point. The points have two different coordinates, 3,4 and -5,60, so swapping them fails, and the second one also shows that a negative coordinate keeps its sign. Since the strings in that test are typed out, a fault in the function cannot hide there.

Nothing else has to follow. The order in which the handlers log, the base call in OnSysCommand and the reading of the selection from the control all stay. Because the texts are identical character for character, other tests that compare the log with literals such as "timer 1" probably need no attention, although a full run of the dialog tests should confirm it. The helpers come before LogDlg, since its handlers use them in their inline bodies, and they are simple enough to need no header beyond the string support already in use.

@@ -13,6 +13,22 @@
 namespace {
 
 using headless::HeadlessPlatform;
+
+// The text of one logged value: a point as "x,y", a number in decimal. The plain function is
+// preferred over the template for a Point.
+std::string valueText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+template <class Number>
+std::string valueText(Number n) {
+  return std::to_string(n);
+}
+
+// One log entry with values: the name of the notification, then each value after a single space,
+// in the order given.
+template <class... Values>
+std::string logEntry(std::string name, const Values&... values) {
+  (name.append(" ").append(valueText(values)), ...);
+  return name;
+}
 
 // A dialog on the main window's template that logs every handler it gets.
 class LogDlg : public CDialog {
@@ -57,23 +73,16 @@
   }
   // Reads the selection back from the control instead of taking it from the message, so the log
   // also shows that the list had its new selection before the notification was sent.
-  void OnSelChangeList() { log.push_back("selchange " + std::to_string(GetListBox(1004)->GetCurSel())); }
+  void OnSelChangeList() { log.push_back(logEntry("selchange", GetListBox(1004)->GetCurSel())); }
   void OnCloseUp() { log.push_back("closeup"); }
   // The third number logged is the control id of the bar: dragging 1013 to 37 gives "hscroll 5 37
   // 1013", where 5 is SB_THUMBTRACK.
   void OnHScroll(unsigned code, unsigned pos, int bar) {
-    log.push_back("hscroll " + std::to_string(code) + " " + std::to_string(pos) + " " +
-                  std::to_string(bar));
-  }
-  void OnTimer(unsigned id) { log.push_back("timer " + std::to_string(id)); }
-  void OnLButtonDown(unsigned flags, Point p) {
-    log.push_back("lbutton " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
-                  std::to_string(p.y));
-  }
-  void OnRButtonDown(unsigned flags, Point p) {
-    log.push_back("rbutton " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
-                  std::to_string(p.y));
-  }
+    log.push_back(logEntry("hscroll", code, pos, bar));
+  }
+  void OnTimer(unsigned id) { log.push_back(logEntry("timer", id)); }
+  void OnLButtonDown(unsigned flags, Point p) { log.push_back(logEntry("lbutton", flags, p)); }
+  void OnRButtonDown(unsigned flags, Point p) { log.push_back(logEntry("rbutton", flags, p)); }
   void OnPaint() {
     log.push_back("paint");
     CDialog::OnPaint();
@@ -85,7 +94,7 @@
   // The call to the base must stay: SC_CLOSE closes the dialog only through that default handling,
   // which the frame test exercises.
   void OnSysCommand(unsigned id, long lParam) {
-    log.push_back("syscommand " + std::to_string(id));
+    log.push_back(logEntry("syscommand", id));
     CDialog::OnSysCommand(id, lParam);
   }
   DECLARE_MESSAGE_MAP()
@@ -180,6 +189,18 @@
   // platform without being handed it.
   HeadlessPlatform hp;
 };
+
+// The handlers of LogDlg write their entries with logEntry, and the expected mouse entries are
+// built with it too. The literal texts here keep a fault in the format from cancelling out between
+// the two sides.
+TEST(LogEntry, WritesTheValuesInTheOrderGiven) {
+  EXPECT_EQ(logEntry("timer", 1u), "timer 1");
+  EXPECT_EQ(logEntry("selchange", -1), "selchange -1");
+  EXPECT_EQ(logEntry("hscroll", 5u, 37u, 1013), "hscroll 5 37 1013");
+  // The coordinates of each point differ, so exchanging x and y would show.
+  EXPECT_EQ(logEntry("lbutton", 1u, Point{3, 4}), "lbutton 1 3,4");
+  EXPECT_EQ(logEntry("rbutton", 2u, Point{-5, 60}), "rbutton 2 -5,60");
+}
 
 // Sends one input of each kind and compares the whole log at once, so a missing handler, a
 // duplicate call or a wrong order all make it fail.
@@ -205,16 +226,15 @@
   // the view's rectangle keep the expected text independent of the font's base units. The flags 1
   // and 2 in the log are the left and right button masks.
   Rect view = dlg.GetDlgItem(1018)->rectInDialog();
-  EXPECT_TRUE(hp.mouseDown({view.left + 3, view.top + 4}));
-  EXPECT_TRUE(hp.mouseDown({view.left + 5, view.top + 6}, true));
+  const Point leftPress{view.left + 3, view.top + 4};
+  const Point rightPress{view.left + 5, view.top + 6};
+  EXPECT_TRUE(hp.mouseDown(leftPress));
+  EXPECT_TRUE(hp.mouseDown(rightPress, true));
   EXPECT_TRUE(hp.repaint());
   EXPECT_TRUE(hp.sysCommand(16));
   EXPECT_EQ(dlg.log, (std::vector<std::string>{
                          "build", "selchange 1", "closeup", "hscroll 5 37 1013", "timer 1",
-                         "lbutton 1 " + std::to_string(view.left + 3) + "," +
-                             std::to_string(view.top + 4),
-                         "rbutton 2 " + std::to_string(view.left + 5) + "," +
-                             std::to_string(view.top + 6),
+                         logEntry("lbutton", 1, leftPress), logEntry("rbutton", 2, rightPress),
                          "paint", "syscommand 16"}));
   // The combo's item was chosen: its text is in the edit field.
   EXPECT_EQ(dlg.GetComboBox(1022)->GetWindowText(), "seq");
